BrowseList repeats the same small pieces of logic. The range check on an index is spelled out in name, path and set_selected, once in the opposite form, and SelectByName and RefreshAfterRemoval each carry their own loop to find the first entry that meets a condition. RefreshAfterRemoval also sets the selection up front and may then overwrite it. Anyone changing these rules has to find and compare several copies. Please have each rule stated once and make the choice of the new selection easy to read. Results must stay exactly as they are for callers.

The methods that take an index all ask the same question: does this index refer to an entry in m_entries? name and path ask it negatively, with index < 0 || index >= the size, and return an empty wxString when it is true. set_selected asks it positively, with index >= 0 && index < the size, and assigns only when that holds. The two forms are exact complements, so nothing is wrong today, but a reader has to work that out, and a later change to one form could easily miss the others.

The second repetition is the search. SelectByName walks m_entries with a size_t counter, compares each entry with the wanted name, stores the index in m_selected and returns true. RefreshAfterRemoval walks the same vector with an int counter, tests NameOrder(removed_name, m_entries[i]), stores the index and breaks. Both loops look for the first entry that satisfies a condition; only the condition and the handling of a miss differ.

RefreshAfterRemoval is also harder to follow than it needs to be. It sets m_selected to n - 1 before the loop, and the comment has to explain that this value "stands" when the loop finds nothing. The fallback therefore comes before the search it depends on. I prefer to search first and then choose between the index found and the last entry in a single assignment.

I will put three small functions next to NameOrder in the unnamed namespace. CountOf turns the vector's size into an int, which is the type that the selection and the index parameters use. IsIndexOf performs the range check on top of CountOf. FirstIndexWhere wraps std::find_if and returns the position of the first match as an int, or -1 when nothing matches. Since all three are local to this source file, no declaration in the header has to change.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this logic needs anything beyond the vector and an index or a condition. Taking the vector by const reference also keeps locking out of the helpers. Each method still creates its lock_guard first and calls the helper while holding m_entriesLock, so the size check and the access that follows it see the same list, as they do now.

For path I considered calling name(index) and testing the result for emptiness. The recursive mutex would allow that, but it would lock a second time and use an empty string as a stand-in for "out of range". Sharing the range check itself is more direct, and path keeps joining m_folder, a slash and the entry exactly as before.

For RefreshAfterRemoval, std::upper_bound with NameOrder looks tempting, because the goal is the first name that sorts after the removed one. It is only correct if the entries are already ordered consistently with NameOrder. The folder listing probably guarantees that, but it would still have to be checked, and the present loop does not depend on it. A linear search keeps today's result for any order of entries, and both searches can then share one helper.

Take the entries a, c, d after b has been removed. Today n is 3, m_selected first becomes 2, the loop rejects a at index 0 and accepts c at index 1, so the selection ends at 1. With the new lines FirstIndexWhere returns 1 and that value is assigned directly. If e was removed instead, no entry sorts after it: today the initial 2 remains, and in the new form the search returns -1, so CountOf(m_entries) - 1 gives 2 again.

The empty list deserves a separate look because -1 then has two sources. FirstIndexWhere returns -1 since there is nothing to match, and the fallback computes 0 - 1, which is also -1, so the selection is -1 as it is now. A match at index 0 must not be mistaken for a miss, which is why the tests are next >= 0 in RefreshAfterRemoval and found < 0 in SelectByName. When SelectByName misses, it returns false before it touches m_selected, so the earlier selection survives as it does today.

The range check has its own boundaries. With three entries, name(3) returns an empty string today because 3 >= 3 holds; in the new form IsIndexOf evaluates 3 < 3 as false and name returns the same empty string. An index of -1 fails the first half of the check, so name(-1) and path(-1) stay empty and set_selected(-1) still leaves the selection alone. An index of 2 passes in both versions. The comment in set_selected about out-of-range indexes remains true, while the one about the fallback in RefreshAfterRemoval needs rewording, because the fallback no longer stands in advance.

The existing tests already exercise much of this: they select c.NEF by name, expect false for notes.txt, remove d.dng and land on f.dng, remove the last name and land on the new last entry, and expect path(0) to be empty for an empty list. These expectations should hold unmodified, since this change is meant to have no visible effect. The points most worth pinning down besides them are a match at index 0, a failed SelectByName that leaves a non-zero selection in place, and an index equal to count() passed to name, path and set_selected.

@@ -21,6 +21,24 @@
 // The strip's order: exact comparison, upper-case names first.
 bool NameOrder(const wxString& a, const wxString& b) { return a.utf8_string() < b.utf8_string(); }
 
+// The helpers below take no lock; the caller holds the one that guards the names.
+
+// The number of names as an int, the type of the selection and of every index passed in.
+int CountOf(const std::vector<wxString>& names) { return static_cast<int>(names.size()); }
+
+// True when the index refers to one of the names; -1, which stands for no selection, never does.
+bool IsIndexOf(const std::vector<wxString>& names, int index) {
+  return index >= 0 && index < CountOf(names);
+}
+
+// Index of the first name that the predicate accepts, or -1 when it accepts none. The names are
+// tried one by one, so the result does not depend on their being sorted.
+template <typename Predicate>
+int FirstIndexWhere(const std::vector<wxString>& names, Predicate accepts) {
+  const auto it = std::find_if(names.begin(), names.end(), accepts);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
 // The qualified call reaches the std::string overload in halvex, not this function; names cross as
 // UTF-8 both ways.
 std::vector<wxString> ListRawFiles(const wxString& folder) {
@@ -42,28 +60,22 @@
 
 bool BrowseList::SelectByName(const wxString& name) {
   std::lock_guard<std::recursive_mutex> guard(m_entriesLock);
-  for (size_t i = 0; i < m_entries.size(); ++i) {
-    if (m_entries[i] == name) {
-      m_selected = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
+  const int found =
+      FirstIndexWhere(m_entries, [&name](const wxString& entry) { return entry == name; });
+  if (found < 0) return false;
+  m_selected = found;
+  return true;
 }
 
 void BrowseList::RefreshAfterRemoval(const wxString& removed_name) {
   std::lock_guard<std::recursive_mutex> guard(m_entriesLock);
   m_entries = ListRawFiles(m_folder);
-  const int n = static_cast<int>(m_entries.size());
-  // Stands when no name sorts after the removed one, and gives -1 for an empty list. With a, c, d
-  // left, removing b selects 1 (c); removing e keeps 2 (d).
-  m_selected = n - 1;
-  for (int i = 0; i < n; ++i) {
-    if (NameOrder(removed_name, m_entries[i])) {
-      m_selected = i;
-      break;
-    }
-  }
+  const int next = FirstIndexWhere(m_entries, [&removed_name](const wxString& entry) {
+    return NameOrder(removed_name, entry);
+  });
+  // When no name sorts after the removed one, the last entry is selected, which gives -1 for an
+  // empty list. With a, c, d left, removing b selects 1 (c); removing e selects 2 (d).
+  m_selected = next >= 0 ? next : CountOf(m_entries) - 1;
 }
 
 wxString BrowseList::folder() const {
@@ -78,24 +90,24 @@
 
 int BrowseList::count() const {
   std::lock_guard<std::recursive_mutex> guard(m_entriesLock);
-  return static_cast<int>(m_entries.size());
+  return CountOf(m_entries);
 }
 
 wxString BrowseList::name(int index) const {
   std::lock_guard<std::recursive_mutex> guard(m_entriesLock);
-  if (index < 0 || index >= static_cast<int>(m_entries.size())) return {};
+  if (!IsIndexOf(m_entries, index)) return {};
   return m_entries[index];
 }
 
 void BrowseList::set_selected(int index) {
   std::lock_guard<std::recursive_mutex> guard(m_entriesLock);
   // An index out of range, -1 included, leaves the selection as it was.
-  if (index >= 0 && index < static_cast<int>(m_entries.size())) m_selected = index;
+  if (IsIndexOf(m_entries, index)) m_selected = index;
 }
 
 wxString BrowseList::path(int index) const {
   std::lock_guard<std::recursive_mutex> guard(m_entriesLock);
-  if (index < 0 || index >= static_cast<int>(m_entries.size())) return {};
+  if (!IsIndexOf(m_entries, index)) return {};
   return m_folder + "/" + m_entries[index];
 }
 
